The command factory can fail to supply an executor in two ways: createExecutor returns false, or it throws std::runtime_error for an unsupported command. The settings import, the queued update and the switch to autostage handle only the first. On the second, the exception escapes to callers that expect a result of 1, or, for autostage, a quiet return. Make both kinds of failure end the same way in all three routines, and keep the exception's text in the log so that the cause is not lost. An exception thrown while an executor runs must still reach the caller.

All three routines that build an executor here follow one pattern. They construct a CCommandExecutorFactory, declare an empty CCommandExecutorSharedPtr, call createExecutor and go on only if the call returns true and the pointer is set. Each of them therefore has a defined course for the case that there is no executor. The import logs two messages and returns 1, the queued update logs one message and returns 1, and the switch to autostage simply ends.

The trouble is that createExecutor has a second way to say no. Its contract is to return false for the queued update while the queued-update mode is off, but to throw std::runtime_error for a command number that has no executor. In both cases the caller's pointer is left untouched. The conditions in these routines test the return value and the pointer, so they cover the first answer and miss the second.

A throw leaves the condition before it is evaluated. The branch that exists for a missing executor is skipped, together with its log messages and its return 1. The caller of createQueuedUpdateExecutor is promised 1 when no executor was built, and in this case it gets an exception. The caller of createSetAutostageCommand is worse off, because the routine returns void and gives no hint that anything could come out of it.

I take the queued update as the first example. Command number 25 is requested with queuedUpdateMode true and a return code of "0", and createExecutor throws "Failed to initialize command execution object; unsupported command". Under the present lines neither the message "velmqueuedupdate command executor object creation failed" nor the return 1 is reached, and the std::runtime_error travels up the stack. Under the new lines the routine logs "No executor for command 25: Failed to initialize command execution object; unsupported command", then its own failure message, and returns 1.

The second example is the same call with queuedUpdateMode false. There createExecutor returns false and leaves the pointer null. The present condition is true, the routine logs its failure message and returns 1. The new lines give the same message and the same 1, without the extra warning, because nothing was thrown.

I do not want to claim that this happens often. The three commands probably all have an executor in the factory's table, so the unsupported case should be rare in normal running. The building step itself may raise the same exception type for another reason, though, and which constructors can do that still has to be checked. Either way the routines already have an answer for a missing executor, and it should not depend on how the factory reports it.

One option is to put a try block into each of the three routines. That would repeat the same handler three times, and each copy would have to be kept from enclosing execute() by accident. I prefer one function in the anonymous namespace, executorFor, which takes the factory, the command number and the parameter list and returns either the executor or a null pointer. The callers then have a single condition to test, and the two kinds of refusal meet in one place.

The extent of the try block matters more than its location. It encloses only createExecutor, so an exception thrown by execute() still passes to the caller as it does today. I do not want to turn that into a 1 as well. A run that throws may have done part of its work, whereas a missing executor means that the command never started, and a caller should be able to tell those two situations apart.

importInstallingBackup is the reason to be careful here. The comment above its try block says that the handler deletes the backup and passes the same exception on, which remains right for a run that throws. What changes is the case in which the import has no executor because of a std::runtime_error. That import now comes back as an ordinary 1 instead of going through the handler. I reword the comment so that it says which failures still arrive as exceptions.

For the exception type I catch std::runtime_error and nothing wider. It is the type that the factory documents for this purpose. A std::bad_alloc or a std::logic_error raised during building does not mean that the command is unsupported, and hiding such an error behind a 1 would make a real defect harder to find. The handler needs the header stdexcept, which I include directly instead of relying on another header to bring it in.

The text of the exception must not disappear once it is caught. The messages in the import and the queued update say only that the executor could not be created, and the autostage routine says nothing at that point. I therefore log what() together with the command number at LogLevel::Warn inside the handler. When createExecutor returns false there is no text to save, so executorFor adds no message of its own and the log for that case stays as it is.

There are two smaller edge cases. The routines today also guard against a true result with a null pointer. executorFor returns the pointer as it is in that case, so the caller's test for null still covers it. Conversely, a false result always gives a freshly made null pointer, whatever createExecutor may have left in the local one. The last argument of createExecutor, the installer flag, is false in all three calls, so it can be a fixed value inside the function. The command number is passed as int, which is the type of createExecutor's own parameter.

A test can use the factory's test builders, which replace the row of one command number. With a builder that throws std::runtime_error for the import, importSettingsFromBackup should return 1 and not throw. The same builder for the queued update, with the mode on, should give 1, and for SET the autostage routine should return normally. With a builder that returns a null pointer, the outcomes should be the same as today.

The opposite direction needs pinning down too. An executor whose execute() throws must still make the exception reach the caller of each routine, and importInstallingBackup must still remove the backup before it does. Finally, an executor that returns a non-zero value such as 5 should still have that value returned by the queued update, which shows that executorFor stays out of the run and its result. The signatures do not change, so the table of workflow routines and its callers compile as before.

@@ -1,7 +1,10 @@
 /*
  * Runs a command from inside the program: a parameter list is put together, a new
  * CCommandExecutorFactory is asked for the executor of a CommandIndex, and that executor is run if
- * one came back. The settings import and the queued update hand the result back as an int, while
+ * one came back. A factory that returns false and one that throws std::runtime_error both count as
+ * "no executor": the settings import and the queued update then return 1, and the switch to
+ * autostage ends. An exception from the run of an executor is not caught for the caller.
+ * The settings import and the queued update hand the result back as an int, while
  * the switch to autostage reports nothing to its caller. importInstallingBackup wraps
  * importSettingsFromBackup with the checks before it and the removal of the backup file after it.
  * A static initialiser enters the four routines in CWorkflowRoutines, so a call through that table
@@ -10,6 +13,8 @@
 #include "executorroutines.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 #include "command.h"
 #include "commandexecutorfactory.h"
@@ -33,6 +38,34 @@
     if (!value.isNull())
         object->setString(QStringLiteral("parameter_value"), value);
     return object;
+}
+
+// Asks `factory` for the executor of `commandIndex` and returns it, or a null pointer when there
+// is none. The factory refuses in two ways: createExecutor() returns false, or it throws
+// std::runtime_error, as it does for an unsupported command. The routines below have one course
+// for a missing executor, so both refusals come back to them as the same null pointer.
+//
+// Only the building is covered. The caller runs the executor itself, outside the try block, and
+// an exception from that run reaches whoever called the routine.
+CCommandExecutorSharedPtr executorFor(CCommandExecutorFactory &factory, int commandIndex,
+                                      const HIntentList &parameters)
+{
+    CCommandExecutorSharedPtr executor;
+    try {
+        // None of the routines in this file acts for the installer, hence the fixed false.
+        if (!factory.createExecutor(commandIndex, parameters, executor, false))
+            return CCommandExecutorSharedPtr();
+    } catch (const std::runtime_error &error) {
+        // The null pointer cannot carry the cause, so the text of the exception is logged here.
+        // Other exception types do not mean a refused command and pass through.
+        VEK_LOG(LogLevel::Warn, QStringLiteral("No executor for command %1: %2")
+                                    .arg(commandIndex)
+                                    .arg(QString::fromUtf8(error.what())));
+        return CCommandExecutorSharedPtr();
+    }
+    // Still null if the factory reported success without setting the pointer; the callers test
+    // for that together with the refusals.
+    return executor;
 }
 
 // The commands call these routines through the table, installed while the program starts.
@@ -70,10 +103,10 @@
     const HIntentList list = parameters ? parameters->getHIntentList(QStringLiteral("parameter")) : HIntentList();
     CCommandExecutorFactory factory(metadataInterface, moxAdapter, moxInterface, false, deploymentImageMode, false,
                                     queuedUpdateMode);
-    CCommandExecutorSharedPtr executor;
-    // Both the return value and the pointer are tested before the call, and the result of
-    // execute() is dropped because the routine returns void.
-    if (factory.createExecutor(CommandIndex::Set, list, executor, false) && executor)
+    // Without an executor the routine ends here and the SET is not run. The result of execute()
+    // is dropped because the routine returns void.
+    const CCommandExecutorSharedPtr executor = executorFor(factory, CommandIndex::Set, list);
+    if (executor)
         executor->execute();
 }
 
@@ -91,8 +124,10 @@
     // whole message, so it is appended only when wanted.
     if (importEverything)
         parameters.append(parameter(QStringLiteral("importeverything"), QString()));
-    CCommandExecutorSharedPtr executor;
-    if (!factory.createExecutor(CommandIndex::ImportConfig, parameters, executor, false) || !executor) {
+    // Null for either kind of refusal by the factory; nothing has been imported in that case, and
+    // the caller gets 1.
+    const CCommandExecutorSharedPtr executor = executorFor(factory, CommandIndex::ImportConfig, parameters);
+    if (!executor) {
         VEK_LOG(LogLevel::Info, QStringLiteral("Unable to create import command executor object"));
         VEK_LOG(LogLevel::Info, QStringLiteral("Unable to import settings from backup"));
         return 1;
@@ -135,8 +170,9 @@
         return 1;
     }
     int result = 1;
-    // The backup must go even when the import throws, so the handler deletes it and passes the
-    // same exception on to the caller.
+    // An import that the factory refuses to build comes back as 1, like any other failed import.
+    // The run of the import may still throw. The backup must go in that case too, so the handler
+    // deletes it and passes the same exception on to the caller.
     try {
         result = importSettingsFromBackup(silent, metadataInterface, moxAdapter, moxInterface, deploymentImageMode,
                                           path, true);
@@ -160,8 +196,10 @@
     const HIntentList parameters{parameter(QStringLiteral("vekreturncode"), returnCode)};
     CCommandExecutorFactory factory(metadataInterface, moxAdapter, moxInterface, false, deploymentImageMode, false,
                                     queuedUpdateMode);
-    CCommandExecutorSharedPtr executor;
-    if (!factory.createExecutor(CommandIndex::VelmQueuedUpdate, parameters, executor, false) || !executor) {
+    // The factory returns false while the queued-update mode is off; a std::runtime_error from it
+    // gives the same null pointer, so 1 is the answer whenever no executor was built.
+    const CCommandExecutorSharedPtr executor = executorFor(factory, CommandIndex::VelmQueuedUpdate, parameters);
+    if (!executor) {
         VEK_LOG(LogLevel::Info, QStringLiteral("velmqueuedupdate command executor object creation failed"));
         return 1;
     }
